The release tests for input fields and footer keys mostly cannot tell one control from another. Every field gets the same Pass and the same starting colour. Each key case looks at a single rule key that has not been enabled beforehand, so a key left as it was looks the same as one switched off. A mix-up between fields or keys would go unnoticed. Please cover fields with different Pass values under a changing level, a mark on one field only, and the rules for keys 4 and 9 together from both starting states. Also cover the other keys when one key colour cannot be read.

The field cases in FieldRelease write f.pass into all ninety Presets slots and give all twenty fields the same colour. They then expect one common result for the enabled state and the colour. This proves the comparison between level and Pass, but not that each field is compared with its own Pass.

A concrete mistake shows the gap. Suppose EingabeDarstellen used the Pass of the first bobbin's fields for all four bobbins. In LevelThreeLockedAtTwo every Pass is 3 and the level is 2, so every field is locked whichever entry is consulted, and the case passes. The same holds for the other cases, because the twenty fields never disagree.

I therefore want a test in which the fields do disagree. It hands out the Pass values 0 to 6 in turn over the fields in bobbin order. Seven values over five slots per bobbin mean that fields in the same slot of two bobbins never share a Pass: their positions differ by 5, 10 or 15, and none of these is a multiple of 7. With a cycle of five values, every bobbin would look the same and the mistake above would still pass.

At level 3 the first field has Pass 0 and must be enabled and black, while the sixth field, the first of the second bobbin, has Pass 5 and must be disabled and grey. If the first bobbin's Pass were used for the sixth field, it would be enabled, and the new expectation would fail. Under the present cases the same mistake gives the expected value everywhere.

One level only splits the fields into two groups, so two fields with different Pass values can still agree. The test therefore runs through all levels from 0 to 6, and any two different Pass values are separated by at least one of them. I take the levels in the order 3, 6, 0, 5, 1, 4, 2, so that the level both rises and falls between calls. A field locked by one call then has to be opened by a later one, and the other way round.

The mark colour has a similar weakness. MarkKeptWithGreen starts all fields in Markiert and expects all of them to keep it, so a colour decision taken once for the whole screen would pass. In the new test only field 22 is marked and the rest are black. After a release with mitGruen true, field 22 must still be Markiert and the others must be 0.

The same test then lowers the level below the Pass and raises it again. The existing cases already say that locking turns a marked field grey, and that a grey field turns black on release even with mitGruen. Taken together, the mark is gone after a lock and a release. That is worth stating as a sequence, because someone could reasonably expect the mark to come back the way key colours do.

In the parameterised field test itself, only field 22 is explicitly put in the state opposite to the expected one. A newly created MemoryVarIn is enabled, so for the other nineteen fields a released case would pass even if the call never touched their enabled state. I start every field in the opposite state. As the loops over bobbins and slots would now appear in several tests, the fixture gets a small function that returns the twenty indices.

Two field cases are also missing from the table. No case has a level above a Pass other than 0, so I add level 4 against Pass 3, which must open because release means at least the Pass. A marked field is locked only with mitGruen true, so I add the same situation with mitGruen false, where grey is expected as well.

On the key side, TastenFall names one key and one expected state, and the test sets no key state before the release. Take LevelSixLeavesKeyFour with level 6 and one machine: it expects key 4 to be false. A release that disabled key 4 at every level but 5 would give false too, although the case name says the key is left alone. The expectation cannot separate these two behaviours.

The new test runs each case twice, once with keys 1 to 10 disabled and once with them enabled. At level 6 with one machine, key 4 must be false in the first round and true in the second, so a release that switches it off fails in the second round. That the key is really left alone follows from the case names and the comments about these rules, so running the test is the check on my reading. Key 11 starts disabled in both rounds, because otherwise its expectation would already be met in the second one.

Instead of one key, each case now says whether key 4 and whether key 9 is opened, and the test compares all keys from 1 to 10. None of them is configured there, so any key other than these two has to keep its starting state. This also lets the two rules meet: level 5 with two machines opens both, and so does level 5 with a count that cannot be read. A case with three machines makes sure that key 9 does not depend on the number being exactly two. I leave a count of zero out, because nothing here says which way it should go.

I considered separate tests for pre-enabled keys with only key 4 and key 9 in them. That would repeat the levels and counts in a second table, and the two tables could drift apart. Running both starting states over one table keeps every rule in one place, and the old expectations for keys 4 and 9 remain as part of the first round.

The test for an unreadable key colour looks only at key 3. I give all eleven keys an enabled state and a colour first, so that the grey and disabled defaults of an untouched MemoryFusszeile cannot satisfy the checks by accident. Then keys 1, 2 and 4 to 11 must be locked, grey and saved as 0x10 times their number. Finally, I clear the injected failure, configure key 3 and release it. The colour must be 0x123456, the entry that was kept, and not 0xFF00, which shows why keeping the entry matters.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace dravon38;
 
@@ -32,6 +33,15 @@
 protected:
     MemoryVarIn& feld(int k) { return container.child<MemoryVarIn>("Sollwert", k); }
     MemoryFusszeile& fusszeile() { return container.child<MemoryFusszeile>("Fußzeile"); }
+    // The indices of the twenty setpoint fields, bobbin by bobbin.
+    static std::vector<int> felder()
+    {
+        std::vector<int> indices;
+        for (int n = 1; n <= 4; ++n)
+            for (int j : variables::SetpointSlots)
+                indices.push_back(variables::fieldIndex(n, j));
+        return indices;
+    }
     // Without a value the variable is not set at all, which makes reading the machine count fail.
     void maschinen(std::optional<std::int16_t> anzahl)
     {
@@ -70,20 +80,17 @@
     for (int k = 1; k <= 90; ++k)
         c.Presets(k).Pass = f.pass;
     c.PasswortStufe = f.stufe;
-    for (int n = 1; n <= 4; ++n)
-        for (int j : variables::SetpointSlots)
-            feld(variables::fieldIndex(n, j)).ForeColor(f.vorher);
-    // Starts field 22 in the opposite state, so the expected one can only come from the call.
-    feld(22).Enabled(!f.frei);
+    // Starts every field in the opposite state, so the expected one can only come from the call.
+    for (int k : felder()) {
+        feld(k).ForeColor(f.vorher);
+        feld(k).Enabled(!f.frei);
+    }
 
     c.EingabeDarstellen(f.mitGruen);
 
-    for (int n = 1; n <= 4; ++n) {
-        for (int j : variables::SetpointSlots) {
-            const int k = variables::fieldIndex(n, j);
-            EXPECT_EQ(feld(k).Enabled(), f.frei) << k;
-            EXPECT_EQ(feld(k).ForeColor(), f.nachher) << k;
-        }
+    for (int k : felder()) {
+        EXPECT_EQ(feld(k).Enabled(), f.frei) << k;
+        EXPECT_EQ(feld(k).ForeColor(), f.nachher) << k;
     }
     EXPECT_TRUE(platform.records.reports.empty());
 }
@@ -94,6 +101,9 @@
 INSTANTIATE_TEST_SUITE_P(Levels, FieldRelease,
                          ::testing::Values(FeldFall{"LevelThreeReleasedAtThree", 3, 3, false, Gesperrt, true, 0},
                                            FeldFall{"LevelThreeLockedAtTwo", 3, 2, false, 0, false, Gesperrt},
+                                           FeldFall{"LevelThreeReleasedAtFour", 3, 4, false, Gesperrt, true, 0},
+                                           FeldFall{"MarkedFieldLockedGreyWithoutGreen", 4, 1, false, Markiert, false,
+                                                    Gesperrt},
                                            FeldFall{"MarkKeptWithGreen", 0, 0, true, Markiert, true, Markiert},
                                            FeldFall{"MarkClearedWithoutGreen", 0, 0, false, Markiert, true, 0},
                                            FeldFall{"LockedGreyTurnsBlackWithGreen", 1, 1, true, Gesperrt, true, 0},
@@ -101,6 +111,54 @@
                                                     Gesperrt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Release, EachFieldFollowsItsOwnPassWhenTheLevelChanges)
+{
+    // Hands out seven levels over five slots per bobbin, so that fields in the same slot of two
+    // bobbins never share a Pass.
+    const std::vector<int> alle = felder();
+    for (std::size_t i = 0; i < alle.size(); ++i)
+        c.Presets(alle[i]).Pass = static_cast<std::int16_t>(i % 7);
+
+    // Any two different Pass values are told apart by at least one of these levels. The order
+    // makes the level rise and fall between the calls.
+    for (int stufe : {3, 6, 0, 5, 1, 4, 2}) {
+        c.PasswortStufe = static_cast<std::int16_t>(stufe);
+
+        c.EingabeDarstellen(false);
+
+        for (std::size_t i = 0; i < alle.size(); ++i) {
+            const bool frei = static_cast<int>(i % 7) <= stufe;
+            EXPECT_EQ(feld(alle[i]).Enabled(), frei) << "field " << alle[i] << ", level " << stufe;
+            EXPECT_EQ(feld(alle[i]).ForeColor(), frei ? Farbe{0} : Gesperrt)
+                << "field " << alle[i] << ", level " << stufe;
+        }
+    }
+}
+
+TEST_F(Release, MarkStaysOnItsOwnFieldUntilThatIsLocked)
+{
+    for (int k : felder()) {
+        c.Presets(k).Pass = 1;
+        feld(k).ForeColor(k == 22 ? Markiert : Farbe{0});
+    }
+    c.PasswortStufe = 1;
+
+    c.EingabeDarstellen(true);
+
+    for (int k : felder())
+        EXPECT_EQ(feld(k).ForeColor(), k == 22 ? Markiert : Farbe{0}) << k;
+
+    // Locking paints over the mark. Unlike a key colour it is not put back by the next release.
+    c.PasswortStufe = 0;
+    c.EingabeDarstellen(true);
+    EXPECT_EQ(feld(22).ForeColor(), Gesperrt);
+
+    c.PasswortStufe = 1;
+    c.EingabeDarstellen(true);
+    EXPECT_TRUE(feld(22).Enabled());
+    EXPECT_EQ(feld(22).ForeColor(), 0);
+}
+
 TEST_F(Release, MissingFieldIsReportedAndTheOthersAreSet)
 {
     MemoryContainer sparse;
@@ -117,13 +175,12 @@
         EXPECT_EQ(r.prozedur, "EingabeDarstellen");
 }
 
-// One key under a given level and machine count, with the enabled state expected after a release.
+// A level and a machine count; vier and neun say whether a release opens key 4 and key 9 then.
 struct TastenFall {
     const char* name;
     std::int16_t stufe;
     std::optional<std::int16_t> maschinen; // nothing: the count cannot be read
-    int taste;
-    bool frei;
+    bool vier, neun;
 };
 
 void PrintTo(const TastenFall& f, std::ostream* os)
@@ -139,22 +196,38 @@
     c.PasswortStufe = f.stufe;
     maschinen(f.maschinen);
 
-    c.FußzeileFreigabe(true);
-
-    EXPECT_EQ(fusszeile().key(f.taste).enabled, f.frei);
-    // The exit key is released whatever the level or the count.
-    EXPECT_TRUE(fusszeile().key(11).enabled);
-}
-
-// Key 4 opens at level 5 exactly, not from 5 upwards: 6 leaves it locked as 4 does. Key 9 stays as
-// it was with one machine and opens with two. A count that cannot be read opens it as well.
+    // The second round starts with enabled keys, which tells a key left as it was from one that is
+    // switched off. The exit key starts locked in both.
+    for (bool vorher : {false, true}) {
+        for (int n = 1; n <= 11; ++n)
+            fusszeile().TasteFreigabe(static_cast<std::uint8_t>(n), vorher && n != 11);
+
+        c.FußzeileFreigabe(true);
+
+        // No key is configured here, so only the rules for keys 4 and 9 can open one.
+        for (int n = 1; n <= 10; ++n) {
+            const bool geoeffnet = (n == 4 && f.vier) || (n == 9 && f.neun);
+            EXPECT_EQ(fusszeile().key(n).enabled, vorher || geoeffnet) << "key " << n << ", before " << vorher;
+        }
+        // The exit key is released whatever the level or the count.
+        EXPECT_TRUE(fusszeile().key(11).enabled);
+    }
+}
+
+// Key 4 opens at level 5 exactly, not from 5 upwards: 6 leaves it as it was, and so does 4. Key 9
+// stays as it was with one machine and opens with two or three. A count that cannot be read opens
+// it as well. Neither rule depends on the other.
 INSTANTIATE_TEST_SUITE_P(Rules, KeyRelease,
-                         ::testing::Values(TastenFall{"LevelFiveEnablesKeyFour", 5, 1, 4, true},
-                                           TastenFall{"LevelSixLeavesKeyFour", 6, 1, 4, false},
-                                           TastenFall{"LevelFourLeavesKeyFour", 4, 1, 4, false},
-                                           TastenFall{"OneMachineLeavesKeyNine", 0, 1, 9, false},
-                                           TastenFall{"TwoMachinesEnableKeyNine", 0, 2, 9, true},
-                                           TastenFall{"UnreadableCountEnablesKeyNine", 0, std::nullopt, 9, true}),
+                         ::testing::Values(TastenFall{"LevelFiveEnablesKeyFour", 5, 1, true, false},
+                                           TastenFall{"LevelSixLeavesKeyFour", 6, 1, false, false},
+                                           TastenFall{"LevelFourLeavesKeyFour", 4, 1, false, false},
+                                           TastenFall{"OneMachineLeavesKeyNine", 0, 1, false, false},
+                                           TastenFall{"TwoMachinesEnableKeyNine", 0, 2, false, true},
+                                           TastenFall{"ThreeMachinesEnableKeyNine", 0, 3, false, true},
+                                           TastenFall{"UnreadableCountEnablesKeyNine", 0, std::nullopt, false, true},
+                                           TastenFall{"LevelFiveAndTwoMachinesEnableBoth", 5, 2, true, true},
+                                           TastenFall{"LevelFiveAndUnreadableCountEnableBoth", 5, std::nullopt, true,
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Release, ConfiguredKeysAreEnabledAndOthersKeepTheirState)
@@ -208,10 +281,13 @@
 
 TEST_F(Release, UnreadableKeyColourKeepsSavedEntryAndStillLocksTheKey)
 {
-    // Three distinct colours are in play: the saved entry, the current 0xFF00 and the locking
+    for (int n = 1; n <= 11; ++n) {
+        fusszeile().TasteFreigabe(static_cast<std::uint8_t>(n), true);
+        fusszeile().TasteFarbe(static_cast<std::uint8_t>(n), 0x10 * n);
+    }
+    // Key 3 has three distinct colours in play: the saved entry, the current 0xFF00 and the locking
     // grey. They tell a kept entry from one overwritten by a failed read.
     c.TastenFarbe(3) = 0x123456;
-    fusszeile().TasteFreigabe(3, true);
     fusszeile().TasteFarbe(3, 0xFF00);
     container.failing = {"Fußzeile.TasteFarbeIst(3)"};
 
@@ -224,6 +300,22 @@
     EXPECT_EQ(fusszeile().key(3).colour, Grau);
     ASSERT_EQ(platform.records.reports.size(), 1u);
     EXPECT_EQ(platform.records.reports[0].prozedur, "FußzeileFreigabe");
+    // The keys before and after key 3 are saved and locked as usual.
+    for (int n = 1; n <= 11; ++n) {
+        if (n == 3)
+            continue;
+        EXPECT_EQ(c.TastenFarbe(n), 0x10 * n) << n;
+        EXPECT_FALSE(fusszeile().key(n).enabled) << n;
+        EXPECT_EQ(fusszeile().key(n).colour, Grau) << n;
+    }
+
+    // A release puts back the entry that was kept.
+    container.failing.clear();
+    maschinen(1);
+    c.FooterTasten(3).Freigegeben = true;
+    c.FußzeileFreigabe(true);
+    EXPECT_TRUE(fusszeile().key(3).enabled);
+    EXPECT_EQ(fusszeile().key(3).colour, 0x123456);
 }
 
 } // namespace
